The sheet-information tests are meant to catch a 256-byte part of a print condition that ends up in the wrong place, but their test data repeats every 256 bytes. All eight parts of a condition are therefore equal, and swapped or repeated parts pass unnoticed. Please make the data able to expose this, and make a mismatch report the part and byte where it starts. Also cover short reads that end on and beside part edges, for conditions 1 and 2, and a set of all four conditions written and read back.

The conditions are 2048 bytes long and travel through the manager in 256-byte parts, so these tests should above all prove that each part lands where it belongs. Whether they can do so depends on the bytes `Pattern` produces. Its comment claims that two different seeds differ in every byte and that this exposes a misplaced part. The first half is true, but the conclusion holds only when the misplaced part comes from another condition.

The cause is arithmetic. Byte i is `i * 7 + seed` cut to eight bits, and 256 times 7 is 1792, which is exactly seven times 256. Moving on by one part therefore adds nothing modulo 256. With seed 2, byte 0 is 2 and byte 256 is also 2, byte 1 and byte 257 are both 9, and so on through the whole condition. The eight parts are eight copies of the same 256 bytes.

That leaves an obvious class of mistakes undetected. If the library asked for part 0 eight times, or stored the parts in reverse order, the full read of condition 2 would still equal `Pattern(2)`. The 300-byte read has the same hole: its second piece of 44 bytes has the same content as the first 44 bytes of the first piece. The write test compares the stored condition with `Pattern(9)`, so it is equally blind to parts exchanged on the way in.

The smallest repair is to let the part number contribute to each byte. I add 31 for every whole part before position i, so the value becomes `i * 7 + i / kPartSize * 31 + seed`. With seed 2 the first part still starts 2, 9, 16, but the second now starts 33, 40, 47. If the first two parts are exchanged, byte 0 arrives as 33 where 2 is expected, and the comparison fails at once.

I choose 31 deliberately. Over eight parts the offsets run 0, 31, 62 and so on up to 217, so no two parts of one condition share a value at the same place within the part. The seeds in use stay within 1 to 14, so they differ by at most 13. The distance between two part offsets, taken around 256, is at least 31. A part of one condition therefore cannot pass for a different part of another condition either, and two seeds still differ in every byte at equal positions.

A simpler alternative would be to replace the factor 7 with some other multiplier. That cannot help, because any whole number times 256 is zero modulo 256, so every linear pattern in one byte repeats at exactly the part size. Random bytes would work, but then nobody could tell from a wrong value which part it came from. Keeping the formula and adding a term per part leaves the data predictable by hand.

Since this property is easy to lose again, I want a test that pins it down directly. It collects every 256-byte part of the patterns for seeds 1 to 14 in a set and expects 14 times 8 distinct entries. Under the present formula each seed would contribute a single entry, so the set would hold 14 instead of 112. The check needs neither the manager nor a drawing, so it fails on its own when someone simplifies the pattern.

Better data also calls for better failure output. `EXPECT_EQ` on two arrays of 2048 bytes prints only the beginning of each container, so a fault in part 5 would show two identical-looking prefixes. I therefore want a small comparison, `SameBytes`, that returns a GoogleTest `AssertionResult` and reports the first differing byte with its part, the value found and the value expected. For the exchanged parts above it says that byte 0 of part 0 is 33, not 2. It is as strict as the comparisons it replaces, because it looks at every byte up to the given size.

The short read deserves more than one length. Today only 300 is tried, and only the single byte at index 300 is checked for the filler 0xEE. The mistakes to expect in a loop over parts sit at the edges: one byte, one less than a part, exactly a part, one more than a part, seven whole parts, and one byte short of the full condition. I use 1, 255, 256, 257, 300, 1792 and 2047, and repeat them for conditions 1 and 2 on the same open drawing, so a position wrongly carried over from one read to the next would also show.

For each of these lengths the whole remainder of the buffer should still hold 0xEE, not just the first byte after the end. The declared contract is that at most `size` bytes go into the buffer, so counting the filler bytes from `size` to the end and expecting `2048 - size` follows from it. For a read of 257 bytes that means 1791 untouched bytes. It also catches a library that rounds the last piece up to a whole part, which a check of one byte catches only by its first stray byte. A `SCOPED_TRACE` names the condition and the length, since the loop otherwise hides which read failed.

On the writing side, the present test stores only condition 1 after the set is dropped. A set with all four numbers is the fullest case the library allows, and the one where parts of neighbouring conditions could be mixed up. The new test drops the set, writes conditions 1 to 4 with seeds 11 to 14, closes the drawing and loads the file directly. It then opens the drawing again through the library and reads each condition back. Those seeds differ from the ones the read test expects for conditions 1 and 2, so data left over from the saved drawing could not be mistaken for the new set.

Checking both the file and the library read is worthwhile, because each covers what the other cannot. If writing and reading swapped parts in the same way, a round trip through the library alone would look correct, while the direct load would show the wrong order. If only the reading were wrong, the file would be fine and the second half would fail.

I deliberately leave some results unasserted. The contract does not say what a short write leaves in the rest of a stored condition, nor what a read of an unset condition returns, so a check there would rest on a guess. Everything the new checks expect follows from the declared behaviour of the entries or from checks that are already made. Beyond the test code itself, only the standard headers for `std::count` and `std::set` are needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "maker/drawdb/drawing.h"
@@ -20,12 +22,27 @@
 
 using Condition = std::array<uint8_t, 2048>;
 
-// Byte i is (i*7+seed) mod 256, so seed 2 gives 2, 9, 16…. Two different seeds differ in every
-// byte, which exposes a misplaced part.
+// The conditions travel in parts of this many bytes, eight to a condition.
+constexpr size_t kPartSize = 256;
+
+// Byte i is (i*7 + 31*part + seed) mod 256 with part = i/256, so seed 2 starts 2, 9, 16 and its
+// second part 33, 40, 47. Two different seeds differ in every byte, and so do two parts of one
+// condition (i*7 alone repeats with every part), which exposes a misplaced part.
 Condition Pattern(int seed) {
   Condition c;
-  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 7 + i / kPartSize * 31 + seed);
   return c;
+}
+
+// Whether the first `size` bytes of both are the same. A failure names the part and the byte,
+// since a printed condition is cut off long before its later parts.
+::testing::AssertionResult SameBytes(const Condition& got, const Condition& want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i % kPartSize << " of part " << i / kPartSize << " is "
+                                         << int{got[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A name that is not exported gives null, and the test checks for it.
@@ -75,14 +92,19 @@
   got.fill(0xEE);
   // A full buffer reads all eight parts and must match seed 2 exactly.
   ASSERT_EQ(read(&dbcb, 2, 0, got.data(), 2048), 0);
-  EXPECT_EQ(got, Pattern(2));
-  // A short buffer takes the condition's first bytes and nothing beyond.
-  got.fill(0xEE);
-  // 300 bytes take a part of 256 and a part of 44. Byte 300 keeps 0xEE, which shows nothing past
-  // size is written or zeroed.
-  ASSERT_EQ(read(&dbcb, 1, 0, got.data(), 300), 0);
-  EXPECT_EQ(std::memcmp(got.data(), Pattern(1).data(), 300), 0);
-  EXPECT_EQ(got[300], 0xEE);
+  EXPECT_TRUE(SameBytes(got, Pattern(2), got.size()));
+  // A short buffer takes the condition's first bytes and nothing beyond. The sizes lie on and
+  // beside part edges; 300 bytes take a part of 256 and a part of 44.
+  for (int n : {1, 2}) {
+    for (int size : {1, 255, 256, 257, 300, 1792, 2047}) {
+      SCOPED_TRACE("condition " + std::to_string(n) + ", " + std::to_string(size) + " bytes");
+      got.fill(0xEE);
+      ASSERT_EQ(read(&dbcb, static_cast<int16_t>(n), 0, got.data(), size), 0);
+      EXPECT_TRUE(SameBytes(got, Pattern(n), size));
+      // The rest keeps 0xEE, which shows nothing past size is written or zeroed.
+      EXPECT_EQ(std::count(got.begin() + size, got.end(), 0xEE), 2048 - size);
+    }
+  }
   // Numbers outside 1..4 are refused with the buffer cleared.
   got.fill(0xEE);
   // n=5 fails validation after the clear, so the whole buffer equals a zeroed Condition.
@@ -105,14 +127,56 @@
   // The file is loaded directly after the close to see what the manager wrote.
   ASSERT_TRUE(DrawDb_Load("C:\\d.drw", &back, &error)) << error;
   ASSERT_TRUE(back.print_conds[0].has_value());
-  EXPECT_EQ(*back.print_conds[0], fresh);
+  EXPECT_TRUE(SameBytes(*back.print_conds[0], fresh, fresh.size()));
   EXPECT_FALSE(back.print_conds[1].has_value());
+}
+
+TEST_F(SpInfoIntegration, AFullSetKeepsEveryPartInItsPlace) {
+  DBCB dbcb{};
+  ASSERT_EQ(Q2sPInfo_DB_OPEN_LONG(&dbcb, "C:\\d.drw", 0), 0);
+  ASSERT_EQ(Q2sPInfo_PRTJKN_CHKDEF(&dbcb), 0);
+  // Seeds 11 to 14 are not used by the saved drawing, so old data cannot pass for the new set.
+  for (int16_t n = 1; n <= 4; ++n) {
+    const Condition sent = Pattern(10 + n);
+    ASSERT_EQ(Q2sPInfo_PRTJKN_INFDEF(&dbcb, n, 0, sent.data(), 2048), 0) << "condition " << n;
+  }
+  ASSERT_EQ(Q2sPInfo_DB_CLOSE(&dbcb), 0);
+
+  // The file is checked on its own first: a write and a read that swap parts alike would agree.
+  DrawDbDrawing back;
+  std::string error;
+  ASSERT_TRUE(DrawDb_Load("C:\\d.drw", &back, &error)) << error;
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(back.print_conds[n - 1].has_value()) << "condition " << n;
+    EXPECT_TRUE(SameBytes(*back.print_conds[n - 1], Pattern(10 + n), 2048)) << "condition " << n;
+  }
+
+  DBCB again{};
+  ASSERT_EQ(Q2sPInfo_DB_OPEN_forRead(&again, "C:\\d.drw"), 0);
+  for (int16_t n = 1; n <= 4; ++n) {
+    Condition got;
+    got.fill(0xEE);
+    ASSERT_EQ(Q2sPInfo_PRTJKN_INFREP(&again, n, 0, got.data(), 2048), 0) << "condition " << n;
+    EXPECT_TRUE(SameBytes(got, Pattern(10 + n), got.size())) << "condition " << n;
+  }
+  EXPECT_EQ(Q2sPInfo_DB_CLOSE(&again), 0);
 }
 
 TEST_F(SpInfoIntegration, AMissingDrawingIsNotCreatedByTheReadOpen) {
   DBCB dbcb{};
   EXPECT_NE(Q2sPInfo_DB_OPEN_forRead(&dbcb, "C:\\none.drw"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_.dir() + "/none.drw"));
+}
+
+// The tests above notice a misplaced part only while no two parts of their patterns are equal.
+TEST(SpInfoPattern, NoTwoPartsAreEqual) {
+  std::set<std::string> parts;
+  for (int seed = 1; seed <= 14; ++seed) {
+    const Condition c = Pattern(seed);
+    for (size_t at = 0; at < c.size(); at += kPartSize)
+      parts.emplace(c.begin() + at, c.begin() + at + kPartSize);
+  }
+  EXPECT_EQ(parts.size(), 14u * 8u);
 }
 
 // This test calls the function directly and needs neither the manager nor registration.
